When the clerk stops a text print, PrintTextPages still closes the open job. On a printer that does not obey the stop itself, the pages made so far therefore go out as a cut-off document. A stop during the page count still tries to begin a job, with a page total that is too low. If that job is refused, the result looks like a printer fault. A stopped print should send nothing and report the stop in its result. If the stop comes before or during the count, no job should begin, and if it precedes the print, no status should appear. A page that cannot be rendered must still leave the earlier pages printed.

PrintTextPages takes a stop token and hands it to LaidOutPageCount and PrintTextPagesAsRendered, but it never asks the token anything itself. Both of those functions return early on a stop, and the code after them carries on as if they had finished normally. The stop therefore shortens the work without changing what is done with the shortened work.

The worst effect is at the end of the job. After PrintTextPagesAsRendered returns, the present code always runs `run.sent = reporting.EndJob()`. That suits the case its comment describes, where a page cannot be rendered and the pages before it are printed. It does not suit a stop, because the clerk has asked for the print not to happen, and EndJob sends whatever the job already holds.

The program already has a rule for this. StoppablePrintDevice is documented as dropping the open job once a stop is asked, so that a job reaches the printer whole or not at all. A caller that wraps its printer in that class is protected. However, PrintTextPages accepts any PrintDevice together with a stop token, so the outcome of a stop should not depend on which device it was given.

Take a text that lays out on 5 pages, a tick of 1234 and a plain device that does not know the token, with the stop arriving after the second page. Today the job `K7_1234` begins, two pages are taken, the rendering ends, and EndJob sends a two-page document with `run.sent` true if the printer accepts it. With the new code, the token is checked after the rendering and AbandonJob is called instead of EndJob. The result then has `pages` 2, `sent` false and a failure whose kind is Stopped.

The second weakness is the count. The present comment admits that the stop token can cut it short, yet that total still goes to SetTotalSteps and SetNextJobPages, and BeginJob follows. If a 40-page text is stopped when 12 pages are counted, a plain device gets a job opened for a text nobody wants printed, and the progress is told 12 pages. I return right after the count when a stop is asked, before either setter runs and before any job begins.

Returning there does not skip any necessary cleaning. The `K7.*` files are deleted before the count, and counting only lays text out, so this run has written no page file yet. The later deletion stays where it is for every run that reaches the job, whether the job is sent, abandoned or refused.

I also check the token once before the status line is set. If the stop is already asked by then, showing "Imprimiendo ..." and an empty bar would announce a print that is not going to start. Old page files are still cleared first in that case, so the temporary folder ends up as clean as it does today.

The third weakness is the result. When a StoppablePrintDevice refuses BeginJob because of the stop, the run stays default-built: 0 pages, `sent` false and no failure. A printer that refuses the job gives exactly the same values, so a caller cannot tell the two apart. The new WithStopNoted records Failure::Stopped() on a run that was not sent while a stop is asked. It also covers a stop that lands between my last check and EndJob, where such a device drops the job by itself.

WithStopNoted uses KeepFirst rather than a plain assignment. If the machine had already failed, for example on a full disk, that failure ended the work first and should remain the one reported. The condition on `sent` matters just as much: if the clerk asks for the stop after EndJob has succeeded, the whole document is out, and calling the run stopped would be wrong.

I considered wrapping the device in a StoppablePrintDevice inside PrintTextPages. It would cover the dropped job, but the status text and the shortened count would still need their own checks, and the refused job would still come back without a reason. A caller that already wraps its printer would also end up with two wrappers doing the same work. Checking `run.failure.IsStop()` instead of the token is another option, but it would probably miss a stop that arrives just after the last page is rendered, and EndJob would still send the job.

Beginning, filling and closing the job move into PrintInOneJob. This keeps the three ways a job can finish next to each other: refused, abandoned or ended. It also leaves PrintTextPages with the folder, the progress and the count. The helper takes a PrintDevice reference and receives the same ProgressPrintDevice as before, so page progress is still shown. AbandonJob passes through that class to the device behind it, since it inherits PrintDeviceInFront's forwarding.

I leave `pages` as the number of pages the device took, because that is how PrintRun defines it, and `sent` tells whether they went anywhere. The base PrintDevice has an AbandonJob that does nothing, so a device that buffers pages has to override it for the drop to take effect; the real printers probably do, and that still has to be checked. A default stop token never reports a stop, so callers that pass none get the same path as before.

Tests should use a recording device that knows nothing of the token. One case asks for the stop from within PrintPage on the second page and expects an abandoned job, no ended job, `sent` false and `failure.IsStop()`. Another passes a token already stopped and expects no BeginJob and no status text. A third stops during the last page, where every page is taken but the job must still be dropped. A final case runs without a stop against a device that refuses BeginJob and expects the failure to stay None, so that refusal and stop remain distinct.

@@ -3,13 +3,16 @@
  * the text file in the desktop's program. TextPageBook holds a current page counted from 1 over a
  * list that is never empty. Editor text, with \n line ends, is turned into page text with \r\n.
  * PrintTextPages clears the K7.* files in the temporary folder before and after rendering, and
- * sends all pages in one job named after a tick. StartTextFile copies the deposit's file to the
- * temporary folder and returns the outcome with a notice for the caller to show.
+ * sends all pages in one job named after a tick. A print the clerk stops sends nothing: its job
+ * is not begun, or is dropped when already open, and the run returned says it was stopped.
+ * StartTextFile copies the deposit's file to the temporary folder and returns the outcome with a
+ * notice for the caller to show.
  */
 #include "textpagebook.h"
 
 #include "components/printdevice.h"
 #include "datafiles/depositstate.h"
+#include "reception/failure.h"
 #include "reception/filetools.h"
 #include "reception/paths.h"
 #include "reception/userinterface.h"
@@ -81,6 +84,46 @@
     return QString::asprintf("%d / %d", caretLine, lineCount);
 }
 
+namespace {
+
+// Notes the clerk's stop in a run whose job did not reach the printer, so that the caller can tell
+// it from a printer that refused or lost the job. A job sent before the stop came is whole and its
+// run stays as it is; a failure of the machine that ended the run first stays the one told.
+PrintRun WithStopNoted(PrintRun run, const std::stop_token &stop)
+{
+    if (!run.sent && stop.stop_requested())
+        run.failure.KeepFirst(Failure::Stopped());
+    return run;
+}
+
+// Renders the pages into one job on `device` and closes it. The job is sent when the text ends or
+// a page cannot be rendered, and dropped when the clerk has asked to stop.
+PrintRun PrintInOneJob(const DocumentKindInfo &kind, const TextPageList &pages,
+                       const QString &jobName, PrintDevice &device, const std::stop_token &stop)
+{
+    // When the job cannot begin, the run stays default-built and nothing is rendered.
+    if (!device.BeginJob(jobName))
+        return PrintRun{};
+
+    // A page that cannot be rendered ends the run: what was rendered
+    // before it is printed.
+    PrintRun run =
+        PrintTextPagesAsRendered(pages, TemporaryFolder(), kind.pagePrefix, device, stop);
+
+    // The token is asked, not run.failure: a stop that comes after the last page was rendered
+    // drops the job too. run.pages still counts the pages the device took.
+    if (stop.stop_requested()) {
+        device.AbandonJob();
+        run.sent = false;
+        return run;
+    }
+
+    run.sent = device.EndJob();
+    return run;
+}
+
+} // namespace
+
 PrintRun PrintTextPages(const DocumentKindInfo &kind, const TextPageList &pages,
                         PrintDevice &device, qint64 tick, IUserInterface *progress,
                         std::stop_token stop)
@@ -92,30 +135,32 @@
     // are there.
     tools.DeleteMatchingFiles(pattern, false);
 
+    // A print stopped before it starts shows no status and begins no job.
+    if (stop.stop_requested())
+        return WithStopNoted(PrintRun{}, stop);
+
     // The clerk sees the print start before a long text is counted, and one
     // bar from the first page rendered to the last one sent.
     ProgressPrintDevice reporting(device, progress);
     if (progress)
         progress->ShowStatus(u"Imprimiendo %1 ..."_s.arg(kind.dialogTitle));
     reporting.ShowCounting();
-    // The count can be cut short by the stop token, and the same total sets both the progress bar
-    // and the job's page count.
     const qint64 total = LaidOutPageCount(pages, stop);
+    // A stop cuts the count short: the total is then not the text's, and no job begins with it.
+    // No page file has been written yet, so there is none to delete.
+    if (stop.stop_requested())
+        return WithStopNoted(PrintRun{}, stop);
+    // The same total sets both the progress bar and the job's page count.
     reporting.SetTotalSteps(total);
     reporting.SetNextJobPages(total);
     reporting.SetNextJobCaption(kind.dialogTitle);
 
-    PrintRun run;
-    // When the job cannot begin, the run stays default-built and nothing is rendered.
-    if (reporting.BeginJob(u"K7_"_s + QString::number(tick))) {
-        // A page that cannot be rendered ends the run: what was rendered
-        // before it is printed.
-        run = PrintTextPagesAsRendered(pages, TemporaryFolder(), kind.pagePrefix, reporting, stop);
-        run.sent = reporting.EndJob();
-    }
-    // The page files are deleted whether or not the job began.
+    const PrintRun run =
+        PrintInOneJob(kind, pages, u"K7_"_s + QString::number(tick), reporting, stop);
+    // The page files are deleted whether the job was sent, dropped or never began.
     tools.DeleteMatchingFiles(pattern, false);
-    return run;
+    // A device that obeys the stop itself may have refused or dropped the job: that is noted too.
+    return WithStopNoted(run, stop);
 }
 
 StartText StartTextFile(const DepositState &state, const DocumentKindInfo &kind, IUserInterface &ui)
